The help tests repeat the same knowledge in several forms. The two tests that go through menu commands each declare their own case type with loose page and anchor strings. The quick start's place in the manual is spelled out three times, and all four comparisons with the opened URLs wrap the expected URL in a list by hand. If the quick start moves in the manual, three places must change together. Please make these tests state each of these facts once, with the same checks, the same expected URLs and no change to the program.

The tests here check that a user action opens the right place in the shipped manual. The harness records every opened URL in urlsOpened, and each test that opens a page compares that whole list with a list holding the one URL it expects. Comparing the whole list is the right check, because it rejects a missing page, a wrong page and a page opened twice. The awkward part is how the expected side is written.

Expected takes a page and an anchor as two separate string views and returns one std::string. None of its four uses wants a bare string, so each one writes std::vector<std::string>{Expected(...)} around the call. The wrapping carries the real meaning, "this URL and no other", yet the helper's comment says nothing about it. A future test that searches the list for the URL instead would be weaker, and nothing in the helper would steer its author away from that.

The two menu tests each declare a local struct named Case. One holds a command, a page and an anchor. The other holds the same three members with a menu title in front. Their rows therefore read differently although they describe the same thing, namely a command and where its help is. The pair "index.html" and "quick-start" also appears in both tables and once more in the welcome-screen test, so a renamed anchor would mean three coordinated changes.

shell/help_manual.h, which the tests already include, declares HelpPlace, a page and an anchor together. That is exactly the pair being passed around loose, so I use it instead of inventing another type. Expected then takes a HelpPlace and returns the complete expected list. Each comparison shrinks to urlsOpened against Expected of a place, and the rule of exactly one URL is stated once, in the helper and its comment.

For the tables I want one HelpCase at namespace scope with the command, the place and the menu title. All three rows of the first test and the last row of the F1 test concern the Help menu, so the title defaults to "&Help" and only the rows for other menus name one. The menu has to come last for that, because aggregate initialisation can only leave out trailing members. The alternative of writing the title in every row would trade one repetition for another.

The quick start gets a named constant, kQuickStartPlace, since three tests share it. The other places stay as literals in their rows, because each is used once and a name would only send the reader elsewhere. The header also offers kHelpContents, which has the same page and anchor as the kHelpIndex row. I leave that row as a literal on purpose: the test should pin down where the contents are, and borrowing the program's constant would let both sides move together unnoticed.

For the same reason I do not build the expected URL with ManualUrl, although it would shorten Expected further. The program probably uses that function to make the URL it opens, so a mistake in it would then appear on both sides of the comparison and cancel out. Expected keeps composing the URL by itself from "file://", the normalised path under the source tree, "#" and the anchor. A source folder whose name needs percent-encoding is treated exactly as it is today, since the text is composed in the same way.

I also considered a helper that clears urlsOpened, performs an action and returns what was opened. It does not fit well. The resize and welcome tests compare the list without clearing it just before the action, so clearing there would hide a page opened earlier. In the F1 test the list is cleared before the menu pops up, and moving that step later would miss a page opened by the popup. A helper holding the EXPECT_EQ itself is no better, because failures would point at the helper's line, and the command or withPicture value streamed after the check would have to be passed in. So the comparisons stay in the tests.

Take the kHelpQuickStart row of the F1 table. Today it carries the title "&Help", the page "index.html" and the anchor "quick-start", and the check builds a list around one string: "file://", the source folder, "/resources/data/help/index.html#quick-start". With the new table the row carries only the command and kQuickStartPlace. The title defaults to "&Help", and Expected returns a one-element list with the same string. For kVectorize the menu is still "&Picture" and the URL still ends in "vectorizer.html#vectorization".

The first menu test changes slightly in shape. It now finds the Help menu once outside the inner loop for each withPicture state. Since the title belongs to the case, the lookup moves inside that loop, so three rows and two states give six lookups instead of two. It still happens after the picture is opened, so the test still examines the menu of the current state. The null check stays and now prints the title, and the check that the menu contains the command's action stays as well.

A few language details need care. Expected returns a braced std::string, which selects the initializer-list constructor of the vector and gives exactly one element. In the resize test the place is written as a braced pair inside the call to Expected, and the call's parentheses protect its comma from the EXPECT_EQ macro. No new include is needed, because HelpPlace comes from a header the tests already use and the strings, vectors and paths are in use here already.

What must remain pinned down is the same as before: three Help commands in two window states, four highlighted commands with F1, the resize dialog's button and the welcome screen's button, each against its exact one-URL list. I am not adding a check that each F1 row's menu directly contains its action, because some of those commands may sit in a submenu and that would need checking against the menu layouts first. The rows, the order of the actions and the strings compared all carry over, so these tests should pass with the program as it stands.

@@ -27,11 +27,22 @@
 namespace fs = std::filesystem;
 using test::AppHarness;
 
-/// The URL of a place in the manual of the source tree, where a program run from
-/// its build folder finds it.
-std::string Expected(std::string_view page, std::string_view anchor) {
-    return "file://" + (test::SourceDir() / "resources" / "data" / "help" / std::string(page)).lexically_normal().string() +
-           "#" + std::string(anchor);
+/// The quick start's place in the manual, which a menu command and the welcome screen both open.
+constexpr HelpPlace kQuickStartPlace{"index.html", "quick-start"};
+
+/// A command of a menu, and the place in the manual that must open for it. The menu is Help
+/// unless the case names another.
+struct HelpCase {
+    int command;
+    HelpPlace place;
+    QString menu = QStringLiteral("&Help");
+};
+
+/// What AppHarness::urlsOpened holds when one place was opened, once, and nothing else. The URL
+/// is in the manual of the source tree, where a program run from its build folder finds it.
+std::vector<std::string> Expected(HelpPlace place) {
+    const fs::path page = test::SourceDir() / "resources" / "data" / "help" / std::string(place.page);
+    return {"file://" + page.lexically_normal().string() + "#" + std::string(place.anchor)};
 }
 
 // A 64x48 single-colour picture is saved in the format its extension names, and the path is
@@ -62,14 +73,10 @@
 }
 
 TEST(HelpMenu, IntroductionQuickStartAndTopicsOpenTheirPages) {
-    struct Case {
-        int command;
-        std::string_view page, anchor;
-    };
-    const Case cases[] = {
-        {cmd::kHelpIntroduction, "index.html", "introduction"},
-        {cmd::kHelpQuickStart, "index.html", "quick-start"},
-        {cmd::kHelpIndex, "index.html", "contents"},
+    const HelpCase cases[] = {
+        {cmd::kHelpIntroduction, {"index.html", "introduction"}},
+        {cmd::kHelpQuickStart, kQuickStartPlace},
+        {cmd::kHelpIndex, {"index.html", "contents"}},
     };
     AppHarness h;
     CLumaprismApp& app = h.Start();
@@ -80,20 +87,20 @@
     // states.
     for (bool withPicture : {false, true}) {
         if (withPicture) ASSERT_NE(app.OpenDocumentFile(WritePicture(h.scratch / "p.bmp")), nullptr);
-        QMenu* help = MenuTitled(frame, QStringLiteral("&Help"));
-        ASSERT_NE(help, nullptr);
-        for (const Case& c : cases) {
+        for (const HelpCase& c : cases) {
+            QMenu* menu = MenuTitled(frame, c.menu);
+            ASSERT_NE(menu, nullptr) << c.menu.toStdString();
             // The list is cleared for each case, so the comparison proves this command opened
             // exactly one URL, and the right one.
             h.urlsOpened.clear();
             QAction* action = frame.Action(c.command);
-            ASSERT_TRUE(help->actions().contains(action)) << c.command;
+            ASSERT_TRUE(menu->actions().contains(action)) << c.command;
             // The states are refreshed before the enabled check so the newly opened picture window
             // is taken into account.
             frame.UpdateCommandStates();
             ASSERT_TRUE(action->isEnabled()) << c.command;
             action->trigger();
-            EXPECT_EQ(h.urlsOpened, std::vector<std::string>{Expected(c.page, c.anchor)}) << withPicture;
+            EXPECT_EQ(h.urlsOpened, Expected(c.place)) << withPicture;
         }
     }
 }
@@ -106,19 +113,14 @@
     CLumaprismApp& app = h.Start(WritePicture(h.scratch / "f1.bmp"));
     CMainFrame& frame = app.MainFrame();
     frame.activateWindow();
-    struct Case {
-        QString menu;
-        int command;
-        std::string_view page, anchor;
+    const HelpCase cases[] = {
+        {cmd::kVectorize, {"vectorizer.html", "vectorization"}, QStringLiteral("&Picture")},
+        {cmd::kMagicWand, {"editing-tools.html", "magic-wand"}, QStringLiteral("&Tools")},
+        {cmd::kFileSaveAs, {"main-window.html", "files"}, QStringLiteral("&File")},
+        // In the Help menu itself F1 is the highlighted item's, not Help Topics' own key.
+        {cmd::kHelpQuickStart, kQuickStartPlace},
     };
-    const Case cases[] = {
-        {QStringLiteral("&Picture"), cmd::kVectorize, "vectorizer.html", "vectorization"},
-        {QStringLiteral("&Tools"), cmd::kMagicWand, "editing-tools.html", "magic-wand"},
-        {QStringLiteral("&File"), cmd::kFileSaveAs, "main-window.html", "files"},
-        // In the Help menu itself F1 is the highlighted item's, not Help Topics' own key.
-        {QStringLiteral("&Help"), cmd::kHelpQuickStart, "index.html", "quick-start"},
-    };
-    for (const Case& c : cases) {
+    for (const HelpCase& c : cases) {
         h.urlsOpened.clear();
         QMenu* menu = MenuTitled(frame, c.menu);
         ASSERT_NE(menu, nullptr) << c.menu.toStdString();
@@ -130,7 +132,7 @@
         menu->setActiveAction(frame.Action(c.command));
         QTest::keyClick(menu, Qt::Key_F1);
         QApplication::processEvents();
-        EXPECT_EQ(h.urlsOpened, std::vector<std::string>{Expected(c.page, c.anchor)}) << c.command;
+        EXPECT_EQ(h.urlsOpened, Expected(c.place)) << c.command;
         EXPECT_FALSE(menu->isVisible()) << c.command;
     }
 }
@@ -153,7 +155,7 @@
     });
     app.MainFrame().RouteCommand(cmd::kResize);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(h.urlsOpened, std::vector<std::string>{Expected("units-resize-merge.html", "resize")});
+    EXPECT_EQ(h.urlsOpened, Expected({"units-resize-merge.html", "resize"}));
 }
 
 // Pressing Quick Start opens its topic and closes the welcome screen, which WelcomeScreen reports
@@ -167,7 +169,7 @@
     quickStart->click();
     QApplication::processEvents();
     EXPECT_EQ(app.WelcomeScreen(), nullptr);
-    EXPECT_EQ(h.urlsOpened, std::vector<std::string>{Expected("index.html", "quick-start")});
+    EXPECT_EQ(h.urlsOpened, Expected(kQuickStartPlace));
 }
 
 }  // namespace
